In the byte-wise I2C routines for families 39 and 1, a verify that the user cancels still ends as a success. The error flag stays 0, and a standalone verify shows its closing text right after the interruption notice, although part of the chip was never compared. Read, program and verify can also end as a success when no device is selected and not a single byte was handled.

A cancelled verify should count as failed, as a cancelled read or program already does. A pass without a device should fail with the message "No device selected". Results of other runs stay as they are.

The three passes each keep their own account of success in `p.error`, and they do it in two different ways. The read and program loops set `p.error` to 1 before each byte and clear it only after the byte is done and `ProgressTick` has returned false. The verify pass does the opposite: it sets `p.error` to 0 before powering up, and only its loop body raises the flag, after a missing acknowledge or a mismatch.

That optimistic start is the cause of the cancelled-verify problem. When Cancel is seen, `ForEachDataIndex` returns `kCancelled` and the verify calls `ShowProgress(1, 0, 0)`, the interruption notice. Nothing touches `p.error` on that path. The next line tests `p.error == 0 && reporting`, finds it true for a standalone verify, and calls `ShowProgress(2, 0, 0)`, which is probably the success text. Whoever reads the flag afterwards also sees 0.

Take a device of 256 bytes with a full image, so `span.last` is 255, and a Cancel that is noticed at index 40. Today the bytes 0 to 40 match, the loop ends with `kCancelled`, kind 1 is shown and then kind 2, and `p.error` is 0 even though 215 bytes were never compared. With the new code the same run shows kind 1 only and leaves `p.error` at 1. If a mismatch sits at index 200, the old result is plainly misleading.

The second gap has the same root, namely that success is inferred rather than established. A `DataSpan` is empty when no device is selected, and its `count()` is then 0. The program loop never runs, so `p.error` keeps whatever the previous action left in it. If that was 0, `ShowProgress(3, 0, 0)` follows. The read behaves the same way with `size` equal to 0: after an earlier success it goes on to "Chip read OK". The verify clears the flag itself, so an empty standalone verify always ends as a success. I still have to check whether the actions can reach these routines without a device, but the span type provides for that case, so the passes should give a sensible answer to it.

The smallest fix would be one `p.error = 1` on the cancelled path of the verify. It would cure the first problem, but it would leave three separate versions of the same bookkeeping, and the empty case would need a check in each of them. I prefer one function, `RunPass`, which owns the flag. It sets `p.error` to 1, refuses an empty span, runs `ForEachDataIndex`, shows the interruption notice for `kCancelled`, and clears the flag only for `kDone`. Success then has exactly one way to come about.

The checks after the loops can stay as they are, because they already ask for `p.error == 0`. `RunPass` therefore returns nothing and leaves its result in the flag. The read needs a span of its own, since it covers the whole device and not just the loaded data. `WholeDevice` builds it from `size`: 128 gives a `last` of 127, and 0 leaves the span empty, which also avoids computing `size - 1` for a missing device.

For the read and the program on a real device, nothing observable should move. `ForEachDataIndex` runs the body and then `ProgressTick` with the same index, which is the order the hand-written loops use. The flag is 1 while a byte is handled and while the tick lets the window run, as it is now. The verify does change here: its flag is now 1 during the loop instead of 0. I see no reason for anything to depend on the old value, because the read and program passes already run their ticks with the flag set.

The failure paths keep their reports. A missing acknowledge in the verify has already been reported by the time the body sees an empty optional, and a mismatch still goes through `ReportMismatch`. The body only has to return false, since the flag is set already. A Cancel noticed at the tick after the last byte also counts as interrupted. That is what the read and program loops do today, so the verify now agrees with them.

For an empty span I want a visible reason rather than a silent failure, so `RunPass` calls `ReportError` with "No device selected". The check sits after the power-up, and each pass still goes through its own power-down afterwards, just as it does after a missing acknowledge. The verify also still sets `verify_after_program` to 1 on this path, which an early return from the pass would have skipped.

A test should cancel a standalone verify partway and expect `p.error` to be 1, with the interruption notice and no closing success text. A second one should set `device_size` to 0 and `p.error` to 0, run the read, verify and program of both families, and expect the flag to be 1 and the new message each time. A complete run on a matching chip should still end with the flag at 0 and the usual closing text, and a mismatch should still be reported once.

@@ -25,6 +25,32 @@
 bool Stop(app::Programmer& p, const char* text) {
   p.ReportError(text);
   return false;
+}
+
+// The span of a read: every byte of the device, whatever data is loaded.
+app::DataSpan WholeDevice(uint32_t size) {
+  app::DataSpan span;
+  if (size != 0) {
+    span.last = size - 1;
+    span.empty = false;
+  }
+  return span;
+}
+
+// Runs `body` over `span` and leaves the outcome in the error flag. The flag
+// is cleared only when every index was visited: a pass that `body` stopped,
+// that was cancelled or that had no device to work on has failed. `body`
+// reports why it stopped.
+template <typename Body>
+void RunPass(app::Programmer& p, app::DataSpan span, Body&& body) {
+  p.error = 1;
+  if (span.empty) {
+    p.ReportError("No device selected");
+    return;
+  }
+  const app::LoopEnd end = app::ForEachDataIndex(p, span, body);
+  if (end == app::LoopEnd::kCancelled) p.ShowProgress(1, 0, 0);  // "program interrupted!"
+  if (end == app::LoopEnd::kDone) p.error = 0;
 }
 
 // Family 1's write select: A10..A8 in bits 3..1.
@@ -62,17 +88,12 @@
   const uint32_t size = p.image.device_size;
   p.ShowProgress(5, size, app::colour::kBlack);
   I2cPowerUp(p, I2cRun::kRead);
-  for (uint32_t a = 0; a < size; ++a) {
-    p.error = 1;
+  RunPass(p, WholeDevice(size), [&](uint32_t a) {
     const std::optional<uint8_t> b = read(p, a, texts);
-    if (!b) break;
+    if (!b) return false;
     p.image[a] = *b;
-    if (p.ProgressTick(a)) {
-      p.ShowProgress(1, 0, 0);  // "program interrupted!"
-      break;
-    }
-    p.error = 0;
-  }
+    return true;
+  });
   I2cPowerDown(p);
   if (p.error == 0) {
     ShowReadDone(p, "Chip read OK");
@@ -84,16 +105,13 @@
   const bool reporting = p.verify_after_program == 0;
   const app::DataSpan span = app::ClipDataEnd(p.image);
   p.ShowProgress(6, span.last, app::colour::kGreen);
-  p.error = 0;
   I2cPowerUp(p, I2cRun::kVerify);
-  const app::LoopEnd end = app::ForEachDataIndex(p, span, [&](uint32_t a) {
+  RunPass(p, span, [&](uint32_t a) {
     const std::optional<uint8_t> b = read(p, a, texts);
     if (b && *b == p.image[a]) return true;
     if (b) p.ReportMismatch(a, 0, *b);
-    p.error = 1;
     return false;
   });
-  if (end == app::LoopEnd::kCancelled) p.ShowProgress(1, 0, 0);
   if (p.error == 0 && reporting) p.ShowProgress(2, 0, 0);
   p.verify_after_program = 1;
   I2cPowerDownLines(p);
@@ -112,16 +130,7 @@
   const app::DataSpan span = app::ClipDataEnd(p.image);
   p.ShowProgress(4, span.last, app::colour::kRed);
   I2cPowerUp(p, I2cRun::kProgram);
-  for (uint64_t n = 0; n < span.count(); ++n) {
-    const auto a = static_cast<uint32_t>(n);
-    p.error = 1;
-    if (!write(a)) break;
-    if (p.ProgressTick(a)) {
-      p.ShowProgress(1, 0, 0);
-      break;
-    }
-    p.error = 0;
-  }
+  RunPass(p, span, write);
   if (p.error == 0) p.ShowProgress(3, 0, 0);
   I2cPowerDown(p);
 }
